The test for locks left behind by a stopped program covers only a process that no longer exists. Cover two other leftovers as well: a process number since reused, and a lock from before the machine restarted. Wrongly asking about either would bother users for nothing.

ALockLeftByAProgramThatStoppedIsTakenOverSilently writes one lock beside `target`, naming `endedPid()`, and checks that the board opens without a box and that the lock becomes this process's. That is only the simplest way for a lock to be left over. The lock rules in BoardLock.h name two more: the process number exists but belongs to a process that started at another time, and the machine has started again since. If `lockOwnerRuns` only asked whether the number exists, this test would still pass, because the number it uses is gone.

Both new locks therefore have to name a process that really runs. I use a `RunningChild` and start from `anotherProgram(other.pid)`, which describes that process truthfully, then falsify one field in each: `started` is one tick too early in `reused`, and `boot` is a different identifier in `rebooted`. An ended process number would prove nothing here, since the lock would be taken over for that reason alone. For example, if the child's start time is 5000 ticks, `reused` says 4999. At present no such lock is ever written; with the new checks it stands beside `boardPath`, and opening that board must show no box and leave `getpid()` in the lock.

I extend this test instead of writing a separate one, because the window and two boards are already there. After the first takeover `target` is open and the lock of `boardPath` is gone, so the loop can go back to `boardPath` with `reused` and then to `target` with `rebooted`. Each round also checks that the lock of the board just left is removed. Two rounds end on `target`, so the closing check that its lock disappears with the window still holds.

The trace names the leftover being tried, so a failure shows which rule broke. The takeover rules are documented in the header, so I expect the program to satisfy these checks as it stands. The comment above the test has to mention the two further kinds of lock.

@@ -209,9 +209,12 @@
 }
 
 // A lock that a program of this machine left when it stopped is no question: the board opens, its
-// lock becomes this program's, and the lock of the board left is removed.
+// lock becomes this program's, and the lock of the board left is removed. The same goes for a lock
+// whose process number another process has taken since, and for one from before the machine started
+// again.
 TEST_F(OneWriterTest, ALockLeftByAProgramThatStoppedIsTakenOverSilently)
 {
+    const RunningChild other;
     startWith({{u("Martin"), u("Paul"), u("6A")}});
     const QString target = dataFolder() + u("Seconde.obz");
     writeBoard(target, {{u("Petit"), u("Jean"), u("5B")}});
@@ -222,6 +225,23 @@
     EXPECT_EQ(board().Fichier_Courant(), target);
     EXPECT_EQ(lockPid(target), qint64(::getpid()));
     EXPECT_FALSE(QFileInfo::exists(boardLockPath(boardPath)));
+    // Both name a process that runs, but not the one that made the lock.
+    BoardLockOwner reused = anotherProgram(other.pid), rebooted = reused;
+    reused.started -= 1;
+    rebooted.boot = u("00000000-0000-0000-0000-000000000000");
+    QString left = target;
+    for (const BoardLockOwner &owner : {reused, rebooted}) {
+        SCOPED_TRACE(owner.boot == rebooted.boot ? "the machine started again" : "the process number reused");
+        const QString next = left == target ? boardPath : target;
+        ASSERT_TRUE(writeBoardLock(next, owner));
+        dialogs.queueFile(next);
+        trigger("Mnu_Open");
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("\n---\n")).toStdString();
+        EXPECT_EQ(board().Fichier_Courant(), next);
+        EXPECT_EQ(lockPid(next), qint64(::getpid()));
+        EXPECT_FALSE(QFileInfo::exists(boardLockPath(left)));
+        left = next;
+    }
     window->close();
     window.reset();
     EXPECT_FALSE(QFileInfo::exists(boardLockPath(target)));
